The MusicStream tests mostly count frames. A decoder that returns short reads in mid-track, writes past the caller's buffer, fills only one channel of a mono file, or gives different samples when asked for a different number of frames could pass them as long as the total came out right. Extend the tests so that these faults fail, for the short and the long fixture alike. Also cover a fresh stream, which stands at position 0 and not at its end, and a finished one, which gives no more frames. The current checks must all stay.

The helper decodeAll reads 1024 frames at a time into a scratch vector, adds up the returned counts and overwrites the samples on the next read. It returns only a frame total. So the two tests that decode can compare lengths and positions, but they cannot say anything about the audio itself or about how an individual read behaved.

The header for MusicStream promises more than that. read() returns fewer frames than asked only at the end of the track, or where the file is broken, and that counts as the end. Suppose a read in the middle of a track gives 500 of 1024 frames and the stream is not at its end. Today the loop adds 500 and carries on, and if the later reads make up the rest, the total is right and the test passes. In the mix, a short read like that would probably be treated as missing music. With the new lines, the condition frames < framesPerRead && !stream.atEnd() holds for 500 < 1024, so the helper reports a failure with both numbers and leaves the loop.

I put that check into the helper rather than into one test, because the truncated track should obey the same rule as a whole one. The helper returns a value, so a fatal ASSERT is not possible inside it. ADD_FAILURE followed by break gives one clear message instead of up to 100000 repeated ones. The existing bound on the number of reads stays, so a stream that always returns full reads and never ends still cannot hang the test.

Writing past the buffer is the second silent fault. The present vector has exactly the size that is asked for, so an overrun would only be noticed under a sanitizer or by luck. I give the vector one extra stereo frame filled with a marker value, and look at it once after the loop. One look is enough, because nothing in the helper resets the marker, so damage from an earlier read is still there at the end.

Returning the samples instead of the count lets the callers look at the audio. The alternative is an optional output parameter beside the old return value, but then two results describe the same thing. A small framesIn function turns the samples back into a frame count where a test needs one. The cost is memory: a second of output is 44100 frames, or 176400 bytes, which is acceptable for test fixtures.

The comment on the whole-track test says the files are mono and come out as stereo, yet no check covers the stereo part. If the right channel stayed silent, the frame count, and with it EXPECT_NEAR, would be unaffected. For a mono source both channels must carry the same value, so I count the frames whose two samples differ and expect 0. Counting first keeps a broken decoder from printing a failure per frame. I do not assert that the fixtures are loud, because I know nothing certain about their content, so this check would say little about a silent file.

The same test also gains the two ends of a stream's life. Before decoding, atEnd() must be false and positionMs() must be 0, which fits a track whose length has just been asserted to be above 1000 ms. After decoding, one more read of 1024 frames must return 0. I place that extra read ahead of the existing positionMs() check, so the existing line now also shows that reading past the end does not move the position.

The remaining gap is the request size. The output decodes ahead into a ring of kRingFrames, so the number of frames it asks for probably varies with the free room, while the tests only ever ask for 1024. A fault at the seam between two decoded pieces could appear at one size and not at another. The new test decodes each fixture in mixes and then again with 441, 5000 and kRingFrames frames per read, and expects identical samples. Exact equality is reasonable here, because decodeMore() takes no size, so the pieces handed to the converter should not depend on the request. I compare the vectors inside EXPECT_TRUE so that a failure names the file and the size without dumping the samples.

As an example, 44100 frames read as 1024 at a time take 44 reads, the last one giving 68 frames. At 441 per read they take 100 full reads, after which the end may only show on a further read that returns 0. The helper accepts both, because a full read makes no demand on atEnd(). The truncated test keeps its bounds of one third and two thirds of the full length, and only gets its counts through framesIn.

@@ -19,15 +19,31 @@
     return std::string(DRAVIK_SOURCE_DIR) + "/tests/media/fixtures/" + name;
 }
 
-// Decodes the whole stream a mix at a time, as the output does; returns the frames it gave.
-std::int64_t decodeAll(MusicStream& stream) {
-    std::vector<std::int16_t> mix(static_cast<std::size_t>(AudioOutput::kFramesPerMix) * 2);
-    std::int64_t frames = 0;
+std::int64_t framesIn(const std::vector<std::int16_t>& samples) {
+    return static_cast<std::int64_t>(samples.size() / 2);
+}
+
+// Decodes the whole stream, a mix at a time unless told otherwise, and returns the interleaved
+// samples it gave. Fails the test when a read stops short before the end or writes too much.
+std::vector<std::int16_t> decodeAll(MusicStream& stream,
+                                    int framesPerRead = AudioOutput::kFramesPerMix) {
+    // One frame more than a read may fill, which must stay as it is.
+    constexpr std::int16_t kUntouched = 12345;
+    const std::size_t room = static_cast<std::size_t>(framesPerRead) * 2;
+    std::vector<std::int16_t> out(room + 2, kUntouched);
+    std::vector<std::int16_t> samples;
     // Bounded, so that a stream that never ends fails the test instead of hanging it.
-    for (int mixes = 0; mixes < 100000 && !stream.atEnd(); ++mixes) {
-        frames += stream.read(mix.data(), AudioOutput::kFramesPerMix);
+    for (int reads = 0; reads < 100000 && !stream.atEnd(); ++reads) {
+        const int frames = stream.read(out.data(), framesPerRead);
+        samples.insert(samples.end(), out.begin(), out.begin() + frames * 2);
+        if (frames < framesPerRead && !stream.atEnd()) {
+            ADD_FAILURE() << frames << " of " << framesPerRead << " frames before the end";
+            break;
+        }
     }
-    return frames;
+    EXPECT_EQ(out[room], kUntouched);
+    EXPECT_EQ(out[room + 1], kUntouched);
+    return samples;
 }
 
 std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -42,15 +58,25 @@
 }
 
 // Mono files at 22.05 and 16 kHz: each comes out as stereo at the output's rate, exactly as
-// long as its measured length.
+// long as its measured length and the same on both channels; past its end it gives nothing.
 TEST(MusicStream, DecodesWholeTracksToTheOutputRate) {
     for (const char* name : {"short.mp3", "long.mp3"}) {
         auto stream = MusicStream::Open(fixture(name));
         ASSERT_NE(stream, nullptr) << name;
         const std::int64_t length = stream->lengthMs();
         ASSERT_GT(length, 1000) << name;
-        const std::int64_t frames = decodeAll(*stream);
+        EXPECT_FALSE(stream->atEnd()) << name;
+        EXPECT_EQ(stream->positionMs(), 0) << name;
+        const std::vector<std::int16_t> samples = decodeAll(*stream);
+        const std::int64_t frames = framesIn(samples);
         EXPECT_TRUE(stream->atEnd()) << name;
+        std::int64_t unlike = 0;
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            if (samples[i] != samples[i + 1]) ++unlike;
+        }
+        EXPECT_EQ(unlike, 0) << name;
+        std::vector<std::int16_t> more(static_cast<std::size_t>(AudioOutput::kFramesPerMix) * 2);
+        EXPECT_EQ(stream->read(more.data(), AudioOutput::kFramesPerMix), 0) << name;
         EXPECT_NEAR(frames * 1000 / AudioOutput::kSampleRate, length, 2) << name;
         EXPECT_EQ(stream->positionMs(), frames * 1000 / AudioOutput::kSampleRate) << name;
     }
@@ -66,6 +92,22 @@
     EXPECT_EQ(MusicStream::Open(fixture("missing.mp3")), nullptr);
 }
 
+// The output decodes ahead into a ring, so it may ask for more or less than a mix: the track
+// is the same, sample for sample.
+TEST(MusicStream, ReadSizeDoesNotChangeTheTrack) {
+    for (const char* name : {"short.mp3", "long.mp3"}) {
+        auto byMix = MusicStream::Open(fixture(name));
+        ASSERT_NE(byMix, nullptr) << name;
+        const std::vector<std::int16_t> expected = decodeAll(*byMix);
+        for (const int framesPerRead : {441, 5000, AudioOutput::kRingFrames}) {
+            auto stream = MusicStream::Open(fixture(name));
+            ASSERT_NE(stream, nullptr) << name;
+            EXPECT_TRUE(decodeAll(*stream, framesPerRead) == expected)
+                << name << " read " << framesPerRead << " frames at a time";
+        }
+    }
+}
+
 // A track cut short (a download that stopped, a full disk) plays up to the cut and then ends,
 // just as a whole one does.
 TEST(MusicStream, TruncatedTrackEndsWhereItStops) {
@@ -73,11 +115,11 @@
     ASSERT_GT(whole.size(), 1000u);
     auto full = MusicStream::Open(fixture("long.mp3"));
     ASSERT_NE(full, nullptr);
-    const std::int64_t fullFrames = decodeAll(*full);
+    const std::int64_t fullFrames = framesIn(decodeAll(*full));
 
     auto cut = MusicStream::Open(writeFile("cut.mp3", whole.substr(0, whole.size() / 2)));
     ASSERT_NE(cut, nullptr);
-    const std::int64_t cutFrames = decodeAll(*cut);
+    const std::int64_t cutFrames = framesIn(decodeAll(*cut));
     EXPECT_TRUE(cut->atEnd());
     EXPECT_GT(cutFrames, fullFrames / 3);
     EXPECT_LT(cutFrames, fullFrames * 2 / 3);
